The header of the Win32 dialog tests says that a trackbar is dragged, but the filter sheet test only clicks the gamma trackbar's channel, so its thumb is never held and moved. A broken drag could go unnoticed. Please cover dragging with real mouse input in both languages. A drag to the right must raise gamma above 100, a drag back to the middle must lower it again, and the edit box must show the camera's value each time. OK must then keep the dragged value. The existing click and Cancel checks stay.

The opening comment promises a trackbar dragged through the system's input, and the filter sheet test does not deliver that. Its only mouse action on the gamma trackbar is ClickAt on control 2081 at 0.95 of the width, and the comment beside that call says "page right". The click lands in the channel, to the right of the thumb, and the control moves by one page. Nothing picks the thumb up.

That matters because a trackbar treats the two gestures differently. A channel click reports a page request, while a drag captures the mouse, follows its movement and reports thumb tracking and a final thumb position. The front end has to turn each of these into a value for the camera, probably in one scroll handler. If that handler mishandled the thumb notifications, the click test would still pass, although dragging is the most natural way to use such a control.

ClickAt cannot be stretched into a drag. It moves the cursor once and then passes button down and button up in a single SendInput call, so that no other input comes between them. That is right for a click and wrong for a drag, where the movement has to come between the two events. I therefore need the cursor placement and the button events as separate pieces, while ClickAt keeps its paired call.

I take the cursor placement out of ClickAt into PointAt, with the same arithmetic, so existing clicks land exactly where they do today. For a trackbar whose window spans 200 to 400 on the screen, an `across` of 0.95 gives x = 200 + 190 = 390 before and after. SendButton then sends one mouse button event, and PointAtThumb finds the place where a drag has to begin.

The starting point needs care. Pressing at a guessed fraction of the width would often hit the channel, and the test would silently become another page click. The control itself knows where its thumb is, so PointAtThumb asks with TBM_GETTHUMBRECT, which commctrl.h already provides. The rectangle comes back in client coordinates while SetCursorPos wants screen coordinates, hence the ClientToScreen call. If the trackbar's client area starts at screen x = 200 and the thumb spans 95 to 105, the press goes to x = 300.

The drag has to be spread over several timer ticks. The script's steps run inside the dialog's own message loop, and a step that pressed, moved and released in one go would give the trackbar no chance to process the press before the cursor was already elsewhere. A step that returns false is run again on the next tick, which Settle already uses for its counter. Drag keeps a phase in the same way: it presses on the first tick, moves on the second and releases on the third.

With the numbers above, the present click puts both button events at x = 390 and the trackbar pages once. Drag(2081, 0.95) presses at 300, moves to 390 while the button is held, and releases there. A following Drag(2081, 0.5) asks for the thumb rectangle again, picks the thumb up near 390 and carries it back to 300. The final position therefore depends on where the pointer stops and not on the page size.

An alternative is to send TBM_SETPOS and a scroll message straight to the dialog. That is shorter, but it skips the mouse capture and the control's own tracking, and these tests exist to go through real input. Replacing the existing click with a drag is not good either, since paging is a separate path that deserves to stay covered. So the click test keeps its checks, and dragging gets a test of its own.

I want the expected values to rest on what is already established. The click test shows that gamma starts at 100 and can rise above it, so a drag to 0.95 has to end above 100 as well. I do not know the exact range of the trackbar from here, so I do not pin an exact number. The second drag compares with the first: the middle of the track must give a smaller gamma than the right end. A click to the right cannot show this, because it only raises the value.

After each drag the edit box must agree with the camera, just as it must after the click. That comparison reads control 2082 and compares its text with the live gamma entry, so I move it into ExpectGammaShown and let both tests call it. The click test keeps its own check that gamma exceeds 100, and what it requires does not change.

The new test closes with OK, because the click test closes with Cancel and checks that 100 comes back. After OK the result must be 1 and the camera must still hold the value read after the second drag. Each language gets a fresh FakeDialogCamera, whose constructor sets gamma to 100, so the value kept by the English run does not leak into the Japanese one. A SCOPED_TRACE with the language suffix tells which run failed.

Two timing points remain. A Settle follows each drag before anything is read, so the release has time to reach the dialog. The other is a script that runs out of time in the middle of a drag: the dialog would be cancelled with the button still down. A drag needs only three ticks, so this takes a script that is already failing, and I accept it rather than complicate the timer. I also do not check that the camera follows while the button is still held, since I would first have to check how the front end treats tracking notifications.

@@ -1,6 +1,6 @@
 // The Win32 front end as a person meets it (under wine on Linux): dialogs from
-// the templates in both languages, screenshots, a trackbar dragged and keys
-// typed through the system's input, which must reach the camera.
+// the templates in both languages, screenshots, a trackbar clicked and dragged
+// and keys typed through the system's input, which must reach the camera.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -25,7 +25,7 @@
 // run inside the dialog's own message loop, because RunModalDialog returns only once the dialog
 // closes. Each step finds this thread's visible dialog, reaches controls on it directly or on its
 // visible tab page, saves screen captures as BMP files, and acts through SendInput with real
-// cursor moves, clicks and key presses. After input, a FakeDialogCamera is checked to confirm the
+// cursor moves, clicks, drags and key presses. A FakeDialogCamera is then checked to confirm the
 // values changed, and OK or Cancel must end the dialog with the expected result. Each dialog runs
 // once for every entry in kLanguages. FindDialog stops the enumeration at the first visible window
 // of the standard dialog class #32770.
@@ -98,12 +98,33 @@
   return copied && written;
 }
 
-void ClickAt(HWND control, double across) {
+void PointAt(HWND control, double across) {
   RECT rect;
   GetWindowRect(control, &rect);
   // The cursor moves to `across` of the width (0.5 is the centre, 0.95 near the right end) at
-  // mid-height, so the click lands on whatever window is on screen at that point.
+  // mid-height, so a click there lands on whatever window is on screen at that point.
   SetCursorPos(rect.left + static_cast<int>((rect.right - rect.left) * across), (rect.top + rect.bottom) / 2);
+}
+
+void PointAtThumb(HWND trackbar) {
+  // The trackbar reports its thumb in client coordinates; the cursor is placed in screen ones.
+  RECT thumb{};
+  SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  ClientToScreen(trackbar, &centre);
+  SetCursorPos(centre.x, centre.y);
+}
+
+// One button event where the cursor is, for input that moves between down and up.
+void SendButton(DWORD flag) {
+  INPUT button{};
+  button.type = INPUT_MOUSE;
+  button.mi.dwFlags = flag;
+  SendInput(1, &button, sizeof(INPUT));
+}
+
+void ClickAt(HWND control, double across) {
+  PointAt(control, across);
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -186,6 +207,33 @@
     ClickAt(Control(dialog, id), 0.5);
     return true;
   };
+}
+
+// Drags the thumb of trackbar `id` to `across` of its width: down, move and up each take a tick of
+// their own, so the trackbar handles one before the next is sent.
+Script::Step Drag(int id, double across) {
+  return [id, across, phase = 0](HWND dialog) mutable {
+    HWND trackbar = Control(dialog, id);
+    switch (phase++) {
+      case 0:
+        PointAtThumb(trackbar);
+        SendButton(MOUSEEVENTF_LEFTDOWN);
+        return false;
+      case 1:
+        PointAt(trackbar, across);
+        return false;
+      default:
+        SendButton(MOUSEEVENTF_LEFTUP);
+        return true;
+    }
+  };
+}
+
+// The gamma edit shows the camera's live value.
+void ExpectGammaShown(HWND window, FakeDialogCamera& camera) {
+  wchar_t text[16] = {};
+  GetWindowTextW(Control(window, 2082), text, 16);
+  EXPECT_EQ(std::to_wstring(camera.Values().filter[kFilterGamma]), text);
 }
 
 int RunScripted(DialogSheet& sheet, std::vector<Script::Step> steps) {
@@ -241,15 +289,41 @@
                                      // Runs after a Settle so the trackbar change has reached the
                                      // camera; the text of control 2082 must show the same number.
                                      EXPECT_GT(camera.Values().filter[kFilterGamma], 100);
-                                     wchar_t text[16] = {};
-                                     GetWindowTextW(Control(window, 2082), text, 16);
-                                     EXPECT_EQ(std::to_wstring(camera.Values().filter[kFilterGamma]), text);
+                                     ExpectGammaShown(window, camera);
                                      return true;
                                    },
                                    Press(kIdCancel)}),
               1);
     EXPECT_EQ(dialog.Result(), 2);
     EXPECT_EQ(camera.Values().filter[kFilterGamma], 100);  // Cancel restored it
+  }
+}
+
+TEST(Win32Dialogs, ADraggedGammaTrackbarFollowsThePointerAndOkKeepsIt) {
+  for (const auto& [language, suffix] : kLanguages) {
+    SCOPED_TRACE(suffix);
+    FakeDialogCamera camera;  // a fresh one, so gamma starts at 100 in each language
+    camera.colorMode = 0;
+    ImageFilterDialog dialog(camera, language);
+    int right = 0, middle = 0;
+    EXPECT_EQ(RunScripted(dialog, {Settle(), Drag(2081, 0.95), Settle(),
+                                   [&camera, &right](HWND window) {
+                                     right = camera.Values().filter[kFilterGamma];
+                                     EXPECT_GT(right, 100);
+                                     ExpectGammaShown(window, camera);
+                                     return true;
+                                   },
+                                   Drag(2081, 0.5), Settle(),
+                                   [&camera, &right, &middle](HWND window) {
+                                     middle = camera.Values().filter[kFilterGamma];
+                                     EXPECT_LT(middle, right);
+                                     ExpectGammaShown(window, camera);
+                                     return true;
+                                   },
+                                   Press(kIdOk)}),
+              1);
+    EXPECT_EQ(dialog.Result(), 1);
+    EXPECT_EQ(camera.Values().filter[kFilterGamma], middle);  // OK kept it
   }
 }
 
